Building with MORVELANE_GPU_NUMERICS defined works only on x86 today, because the code that switches denormal handling while blocks run is written against the SSE control register and its header. A 64-bit ARM build with GCC or Clang, such as one for Apple Silicon, cannot turn the option on at all. Please make the option work there too: denormal single-precision inputs and results should count as zero while blocks run, and the thread's own floating-point mode should come back afterwards. Behaviour on x86, and in builds without the option, should stay as it is.

GpuFloatingPointMode is a scope guard. Its constructor saves the thread's floating-point control word and sets two extra bits, and its destructor writes the saved word back. Both steps go through _mm_getcsr and _mm_setcsr, which are declared in xmmintrin.h and exist only for x86. With MORVELANE_GPU_NUMERICS defined, a 64-bit ARM compiler therefore stops at that include, and it would have no such intrinsics to call even if the include were gone. The idea of the guard is portable, but its register access is not.

The ARM counterpart of MXCSR for this purpose is FPCR, and its FZ bit is bit 24. The mapping is not one to one. x86 splits the behaviour in two, with 0x8000 flushing denormal results and 0x0040 treating denormal inputs as zero. On ARM, the single FZ bit covers both inputs and results for single and double precision. One bit is therefore enough to keep what the class comment promises, and I want a comment beside the constant to say so, because a reader comparing the two branches would otherwise look for a missing second flag.

I prefer to keep one guard class and put the platform difference beneath it. The choice of platform decides three things: the type of the control word, the bits to set, and how the register is read and written. If those sit behind FloatingPointControl, gpuModeBits, readFloatingPointControl and writeFloatingPointControl, the save, set and restore logic exists once and reads the same on both architectures. The alternative is a second complete GpuFloatingPointMode for ARM, which would duplicate the deleted copy operations and the restore step, and the two copies could drift apart. Leaving the guard empty on ARM would let the build pass, but the option would then silently do nothing, which is worse than a compile error.

For the register access I use GNU inline assembly with mrs and msr, which both GCC and Clang accept for AArch64. The control word is a std::uint64_t there, since these instructions move a 64-bit general register, so the saved_ member has to take the alias instead of plain unsigned. The write carries a memory clobber, so the compiler does not move memory accesses across the mode switch. The read needs only to be volatile.

On x86 the values do not change. If a thread arrives with MXCSR at its usual 0x1f80, the present constructor writes 0x1f80 combined with 0x8000 and 0x0040, which is 0x9fc0, and the destructor writes 0x1f80 back. With the new constant, gpuModeBits is 0x8040 and the same two writes happen. On ARM, a thread that arrives with FPCR at 0 runs its blocks with 0x1000000 and returns to 0. A block that multiplies 1e-40f by 1.0f then gets zero on both architectures, whereas 64-bit ARM has no build with the option today.

The guard still combines its bits with the saved word instead of overwriting it, so a rounding mode chosen by the caller stays in force during the blocks. Restoring the whole saved word matters as much on ARM as on x86, because the legacy stream's blocks also run on the caller's thread, and a host application should not find its own arithmetic altered afterwards.

The selection tests __aarch64__, so any other target keeps taking the SSE branch. A 32-bit ARM build with the option on would still fail at the include, exactly as it does now, and I think a visible failure is right for a target nobody has worked out. Half-precision arithmetic has a separate control bit on ARM. I leave that bit alone, because the guard is about matching single-precision behaviour.

A test should call runBlocksInParallel with the option defined and have each block multiply a denormal float by one, reading the operand through a volatile so the compiler cannot fold the product in advance. Every result should be exactly zero. The same multiplication on the calling thread after the launch should give the denormal back, provided that thread started in the default mode. Run on both architectures, that pins down the flushing and the restore without touching either register directly.

@@ -1,7 +1,9 @@
 #include "blockScheduler.h"
 
 #if defined(MORVELANE_GPU_NUMERICS)
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,22 +24,52 @@
 
 #if defined(MORVELANE_GPU_NUMERICS)
 
+#if defined(__aarch64__)
+
+using FloatingPointControl = std::uint64_t;
+
+// FPCR's FZ bit covers denormal inputs and denormal results alike.
+constexpr FloatingPointControl gpuModeBits = 0x1000000;
+
+FloatingPointControl readFloatingPointControl() {
+    FloatingPointControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFloatingPointControl(FloatingPointControl value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+
+#else
+
+using FloatingPointControl = unsigned;
+
+// MXCSR has one bit for denormal results and another for denormal inputs.
+constexpr FloatingPointControl flushToZero = 0x8000;
+constexpr FloatingPointControl denormalsAreZero = 0x0040;
+constexpr FloatingPointControl gpuModeBits = flushToZero | denormalsAreZero;
+
+FloatingPointControl readFloatingPointControl() { return _mm_getcsr(); }
+
+void writeFloatingPointControl(FloatingPointControl value) { _mm_setcsr(value); }
+
+#endif
+
 // Flushes denormal results to zero and reads denormal inputs as zero while blocks run, as a GPU's
 // single-precision arithmetic does; the thread's own mode comes back afterwards, since the legacy
 // stream's blocks also run on the caller's thread.
 class GpuFloatingPointMode {
 public:
-    GpuFloatingPointMode() : saved_(_mm_getcsr()) {
-        constexpr unsigned flushToZero = 0x8000;
-        constexpr unsigned denormalsAreZero = 0x0040;
-        _mm_setcsr(saved_ | flushToZero | denormalsAreZero);
+    GpuFloatingPointMode() : saved_(readFloatingPointControl()) {
+        writeFloatingPointControl(saved_ | gpuModeBits);
     }
-    ~GpuFloatingPointMode() { _mm_setcsr(saved_); }
+    ~GpuFloatingPointMode() { writeFloatingPointControl(saved_); }
     GpuFloatingPointMode(const GpuFloatingPointMode&) = delete;
     GpuFloatingPointMode& operator=(const GpuFloatingPointMode&) = delete;
 
 private:
-    unsigned saved_;
+    FloatingPointControl saved_;
 };
 
 #endif
